The code that turns programmer output into a failure reason repeats itself. The search for the first output line containing a given word is written out twice. The four failure causes that carry a detail from the output each spell out the same match-and-extract steps. This makes it easy for one copy to drift from the others when a cause is added or a matching rule changes. Please remove this repetition so that each of these rules is stated once. The messages, their details, their order of precedence and the complaint check must stay exactly as they are.

The job of this code is to read free text from avrdude and pick one message for the user. Two kinds of repetition have built up in it. The first is the line search: detailAfter() and firstErrorLine() both split the output at newlines, walk the lines and stop at the first one that contains a word, ignoring letter case. The second is in fromOutput(), where four causes follow the same pattern: test for a phrase, then return a fixed text through withDetail() with a detail from detailAfter().

None of this is wrong today. The cost shows at the next change. If the matching rule for a line had to change, both loops would need the same correction, and they already look different enough that one could be missed. A fifth cause with a detail would mean another copied block, in which the phrase, the text and the marker are three values buried in control flow.

For the line search I want one helper, firstLineWith(), which returns the first line containing the given words, or an empty string when there is none. detailAfter() then only has to find the last ": " in that line, and firstErrorLine() only has to trim it and cut the prefix. An empty string needs no special branch in either function. lastIndexOf() gives -1 for it, so detailAfter() returns an empty QString as now, and trimming an empty string and removing the prefix from it leaves it empty.

The two loops differ in one detail that matters. detailAfter() works on the raw line and trims only the extracted part, while firstErrorLine() trims the line first. If the helper returned a trimmed line, detailAfter() could change its answer. Take the line "avrdude error: cannot open port /dev/ttyS0: " with a trailing space. Today the last ": " is at the very end, so the detail is empty. On a trimmed line the last ": " would be the one after "error", and the detail would become "cannot open port /dev/ttyS0:". The helper therefore has to return the line untouched, and firstErrorLine() does its own trimming.

In firstErrorLine() the trimming moves from before the test to after it. That is safe, because "error" contains no whitespace, so removing whitespace at the ends of a line cannot decide whether the word is found. What must not move is the cutting of the prefix. The word may stand in the prefix itself, as in "avrdude error: no reply", so the line has to be chosen first and shortened afterwards. The existing comment says this, and I keep it in adjusted wording.

For the four causes with a detail, a small table fits better than another helper function. Each cause is really data: the phrases that reveal it, the text for the user and the marker that selects the line for the detail. A struct, DetailedCause, with those three members and one loop over an ordered array states the steps once. A helper called four times would still leave four if statements, and the order of precedence would remain spread over them.

It is tempting to drop the marker and take the detail from the line that holds the phrase, but that would change results. The marker for the port cause is just "open", and detailAfter() takes the first line containing it, which can come before the line with the phrase. With "opening port: trying" followed by "cannot open port /dev/ttyS0: busy", the detail today is "trying". That is perhaps not ideal, but a change of results does not belong in this work. The marker stays a separate member, and the comment on the struct says that the two lines can differ.

The port cause also has two phrases, "cannot open port" and "can't open device". One table row per phrase would repeat its message, so phrases is a QList and any match is enough. This calls for a helper, saysAny(), built on the existing says(). Once it exists, the other two places that join two says() calls with an or, saysUnreachable() and the test for "verification" or "mismatch", should use it too. Otherwise the same question would be asked in two styles within a few lines.

The order needs care, because the first match decides the message. The four causes with a detail are already tested one after another, ahead of saysUnreachable(), so the loop can take their place without moving any of them past another test. The array keeps the sequence: port not opened, port not set up, backup file not written, firmware file not read. The remaining causes have fixed texts and no detail. I leave them as plain if statements, since giving them empty markers would only add a special case to the loop.

Two inputs show that the results hold. For "avrdude error: cannot open port /dev/ttyS0: Permission denied", the present code matches the first phrase and passes "Permission denied" to withDetail(). With the table, the first row matches, detailAfter() gets the same line for "open" and the detail is again "Permission denied". For "avrdude error: no reply", firstErrorLine() returns "no reply" now, and it does so afterwards because the same line is found, trimmed and stripped of the same prefix.

The table is a function-local static const, like the regular expression in firstErrorLine(), so it is built once on first use. The file needs QList for the phrases and the algorithm header for std::any_of, and I include both directly. Everything new stays beside the existing helpers, so programmerFailure() and programmerComplains() keep their signatures. The firmware update code uses both of them, the second while a run is still going, and it should notice no difference.

The firmware tests already compare the exact words of programmerFailure() and the verdict of programmerComplains(), which is the right level for this change. The cases most worth pinning down are the ones a careless version would break: a matching line that ends in ": ", an earlier line that contains "open" without the full phrase, each of the two port phrases alone, and an output that contains both a port phrase and "not in sync", where the port message must win. All of these should pass before the change as well as after it.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/programmeroutcome.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
+// The first output line holding words, untrimmed; empty when no line holds them.
+QString firstLineWith(const QString &output, QLatin1StringView words)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(words, Qt::CaseInsensitive))
+            return line;
+    }
+    return {};
+}
+
 // The part after the last ": " of the first output line holding marker ("... port /dev/ttyS0:
 // Permission denied" -> "Permission denied"); empty when no line holds it.
 QString detailAfter(const QString &output, QLatin1StringView marker)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.contains(marker, Qt::CaseInsensitive))
-            continue;
-        // The last ": " is taken because the tool's prefix or the path may hold colons of their
-        // own. A matching line without one yields an empty detail, and later lines are not tried.
-        const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
-        return colon < 0 ? QString() : line.mid(colon + 2).trimmed();
-    }
-    return {};
+    const QString line = firstLineWith(output, marker);
+    // The last ": " is taken because the tool's prefix or the path may hold colons of their
+    // own. A matching line without one yields an empty detail, and later lines are not tried.
+    const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
+    return colon < 0 ? QString() : line.mid(colon + 2).trimmed();
 }
 
 QString withDetail(const QString &text, const QString &detail)
@@ -34,14 +43,9 @@
     // Cuts up to the first colon only: "avrdude error: no reply" becomes "no reply", while
     // "avrdude: error: no reply" keeps "error: no reply".
     static const QRegularExpression prefix(QStringLiteral("^avrdude[^:]*:\\s*"));
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Tested before the prefix is cut, since the word may stand in the prefix itself.
-        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
-            return line.remove(prefix);
-    }
-    return {};
+    // The line is chosen before the prefix is cut, since the word may stand in the prefix itself.
+    QString line = firstLineWith(output, QLatin1String("error")).trimmed();
+    return line.remove(prefix);
 }
 
 bool says(const QString &output, QLatin1StringView words)
@@ -49,12 +53,25 @@
     return output.contains(words, Qt::CaseInsensitive);
 }
 
+bool saysAny(const QString &output, const QList<QLatin1StringView> &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&output](QLatin1StringView phrase) { return says(output, phrase); });
+}
+
 // avrdude's words for a unit that did not answer its attempts to get in sync.
 bool saysUnreachable(const QString &output)
 {
-    return says(output, QLatin1String("not in sync")) ||
-           says(output, QLatin1String("not responding"));
+    return saysAny(output, {QLatin1String("not in sync"), QLatin1String("not responding")});
 }
+
+// A cause that any one of phrases gives away. Its detail comes from the first line holding marker,
+// in whatever letter case, which may be an earlier line than the one with the phrase.
+struct DetailedCause {
+    QList<QLatin1StringView> phrases;
+    QString text;
+    QLatin1StringView marker;
+};
 
 QString fromOutput(const ToolRun &run)
 {
@@ -63,26 +80,25 @@
     // nothing. An output with both "not in sync" and "verification" is reported as a device that
     // did not answer.
     const QString &out = run.output;
-    if (says(out, QLatin1String("cannot open port")) ||
-        says(out, QLatin1String("can't open device")))
-        return withDetail(
-            QStringLiteral("the port could not be opened: it is busy, denied or missing"),
-            detailAfter(out, QLatin1String("open")));
-    // The marker for the detail is a single word of the phrase just found; detailAfter() takes the
-    // first line holding it, in whatever letter case.
-    if (says(out, QLatin1String("cannot set attributes for port")))
-        return withDetail(QStringLiteral("the port could not be set up"),
-                          detailAfter(out, QLatin1String("attributes")));
-    if (says(out, QLatin1String("is not writeable")))
-        return withDetail(QStringLiteral("the backup file could not be written"),
-                          detailAfter(out, QLatin1String("is not writeable")));
-    if (says(out, QLatin1String("is not readable")))
-        return withDetail(QStringLiteral("the firmware file could not be read"),
-                          detailAfter(out, QLatin1String("is not readable")));
+    static const DetailedCause causes[] = {
+        {{QLatin1String("cannot open port"), QLatin1String("can't open device")},
+         QStringLiteral("the port could not be opened: it is busy, denied or missing"),
+         QLatin1String("open")},
+        {{QLatin1String("cannot set attributes for port")},
+         QStringLiteral("the port could not be set up"), QLatin1String("attributes")},
+        {{QLatin1String("is not writeable")},
+         QStringLiteral("the backup file could not be written"), QLatin1String("is not writeable")},
+        {{QLatin1String("is not readable")},
+         QStringLiteral("the firmware file could not be read"), QLatin1String("is not readable")},
+    };
+    for (const DetailedCause &cause : causes) {
+        if (saysAny(out, cause.phrases))
+            return withDetail(cause.text, detailAfter(out, cause.marker));
+    }
     if (saysUnreachable(out))
         return QStringLiteral("the device did not answer the programmer (no bootloader, wrong "
                               "port or wrong baud rate)");
-    if (says(out, QLatin1String("verification")) || says(out, QLatin1String("mismatch")))
+    if (saysAny(out, {QLatin1String("verification"), QLatin1String("mismatch")}))
         return QStringLiteral("verification failed: the device's flash does not match the file");
     if (says(out, QLatin1String("signature")))
         return QStringLiteral("the device's microcontroller is not an ATmega328P");
